When OK in the settings dialog cannot write the settings file, the user is told that the changes hold until the program ends. That is not true today: opening the dialog again and leaving it with Cancel or Esc reads the file back and drops those changes without a word. After a failed save, Cancel should discard only what was changed in the dialog being cancelled, so the tool programs, their parameters and the version patterns from the failed OK stay in force. Without a failed save, Cancel should go on giving what the file holds.

The failure branch of `btnOkClick` makes a promise. When `settings_.Save(&why)` returns false, the message ends with "The changes hold until the program ends.", and the dialog closes through `done(QDialog::Rejected)`. The comment there explains that the overridden `reject()` is avoided because it would reload the file and lose the changes kept in memory. So the dialog protects the changes once, at the moment it closes.

The protection ends there. `btnCancelClick` calls `settings_.Load()` unconditionally, and its comment says that Load reads the file back over every change. The next time the user opens the settings, perhaps only to look at them, and presses Cancel, the file that could not be written replaces the values the user was told would hold. Nothing is shown when this happens.

A concrete case makes it plain. Suppose the file names `/usr/bin/diff` as the difference viewer with masks `*.exe`, and the user enters `/opt/tools/newdiff` and adds `*.dll`. Save fails, and the settings object holds `/opt/tools/newdiff` and `*.exe;*.dll`. On the second visit the user changes nothing and presses Cancel. Under the present lines, Load puts back `/usr/bin/diff` and `*.exe`, assuming the file can still be read. Under the new lines, Load runs in the same way and the values of the failed OK are then written over its result, so the object ends with `/opt/tools/newdiff` and `*.exe;*.dll`.

The simplest repair would be to copy the settings whenever the dialog opens and restore that copy on Cancel, without Load. I decide against it because it changes the ordinary case. Cancel is documented as reading the settings file again, and Load covers more than this dialog edits, such as the log level. I want Load to stay where it is and to step in afterwards only when there are values that a failed save left behind.

Skipping Load while such values exist is no answer either. The tool fields are written into the settings object as the user leaves them, and Reset replaces the masks at once. Without Load and without a copy, Cancel would keep edits made during the cancelled visit. The dialog has to know exactly which values the failed OK confirmed, so I need a copy of them.

That copy has to outlive the dialog object. `TfrmConfig::Execute` creates a dialog, runs it and frees it, so a member would vanish together with the failed visit. The copy therefore lives in the file's anonymous namespace as a `std::optional`, empty until a save fails. The settings are used from the user-interface thread only, so the variable needs no locking.

The copy holds only what this dialog edits: `File` and `Params` for each entry of `Tools`, plus the text of the version masks. `SingleFile` stays out, because the dialog has no field for it and it is never stored. I take the number of tools from the type of `CFGDATA::Tools`, so the array size is not written down a second time.

State at file scope can go stale, and this is the risk I care about most. If other code changes or reloads the settings between two visits, the values of the old failed OK must not come back on a later Cancel. The constructor therefore compares the copy with the settings it is given and forgets the copy when they differ. It does so before any control is filled and before the user can change anything, so a difference can only come from outside the dialog.

That comparison also settles which settings object the copy belongs to, without storing an address. A fresh `CFGDATA` read from a file with other values does not match, and the copy is dropped. If a different object happens to hold the same values, writing them back on Cancel only restores what that object held when the dialog opened.

In `btnOkClick`, the copy is taken right after the failed save and before the message appears. By then the masks have been set, and it is read from the settings object rather than from the controls, so it contains the mask text as `GetText` gives it. This matters for the comparison at the next opening, which also uses `GetText`. A second failed OK simply replaces the first copy, and a successful one clears it, because the file then holds everything.

The Cancel path keeps its order. `shownTool_` becomes -1 first, so an edit that ends while the dialog hides stores nothing over the restored values. Then Load runs, then the copy is applied if there is one, and then `QDialog::reject()` closes the dialog. The copy is not cleared at this point, so opening and cancelling a third or fourth time gives the same result.

Reset needs no new code, but its comment does. On a second visit, Reset replaces `*.exe;*.dll` with the default patterns in the settings object at once. Cancel must bring back `*.exe;*.dll`, not the file's `*.exe`, and applying the copy after Load does that. The comment that credits the file alone would be wrong after a failed save, so I reword it, along with the one beside `done(QDialog::Rejected)` and the summary at the top.

One consequence is deliberate. If somebody repairs the settings file by hand after a failed OK while the program runs, Cancel still favours the values from the failed OK over the file. That is what the message promises, and a later OK that succeeds writes the dialog's values and ends the special case.

A test should make the save fail, confirm with OK, open the dialog again, alter a tool field, press Reset and cancel. It should then expect the programs, parameters and masks of the failed OK. A second case should change the settings object between the two visits and expect Cancel to give the file's values, which pins the staleness check. A third should let a later OK succeed and check that the next Cancel again gives what the file holds.

@@ -3,7 +3,9 @@
  * as editable tree nodes, split from the ';'-joined mask text. They are joined back, lowercased,
  * only on OK. The tool fields are written into the matching Tools entry each time an edit
  * finishes, and shownTool_ records which entry that is, so switching the tool type first stores
- * the old tool's text. OK saves the settings file and Cancel reloads it. An event filter turns
+ * the old tool's text. OK saves the settings file and Cancel reloads it. When a save fails, the
+ * values it should have written are remembered beyond the dialog, and a later Cancel puts them
+ * back after the reload, so it discards only the changes of its own dialog. An event filter turns
  * Ins, Del and F2 on the tree, and a double-click on the file edit, into the pattern actions and
  * the file chooser.
  */
@@ -30,6 +32,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // Sets the Qt object name and returns the same widget, so creating and naming fit in one
@@ -41,6 +48,52 @@
     return widget;
 }
 
+// The number of external tools the settings hold.
+constexpr std::size_t ToolCount = std::extent_v<decltype(CFGDATA::Tools)>;
+
+// A copy of the settings this dialog edits: the program and the parameters of each tool, and the
+// version masks. SingleFile is left out, since no field here sets it and it is never stored.
+struct EditedValues {
+    std::array<QString, ToolCount> Files;
+    std::array<QString, ToolCount> Params;
+    QString Masks;
+
+    // Copies the values out of the settings.
+    static EditedValues Of(const CFGDATA& settings)
+    {
+        EditedValues values;
+        for (std::size_t tool = 0; tool < ToolCount; ++tool) {
+            values.Files[tool] = settings.Tools[tool].File;
+            values.Params[tool] = settings.Tools[tool].Params;
+        }
+        values.Masks = settings.VersionMasks().GetText();
+        return values;
+    }
+
+    // Writes the values into the settings object; the settings file is not touched.
+    void ApplyTo(CFGDATA& settings) const
+    {
+        for (std::size_t tool = 0; tool < ToolCount; ++tool) {
+            settings.Tools[tool].File = Files[tool];
+            settings.Tools[tool].Params = Params[tool];
+        }
+        settings.SetVersionMasks(Masks);
+    }
+
+    // True while the settings still hold exactly these values.
+    bool AreIn(const CFGDATA& settings) const
+    {
+        const EditedValues current = Of(settings);
+        return Files == current.Files && Params == current.Params && Masks == current.Masks;
+    }
+};
+
+// The values of the last OK whose save failed; empty when there was none or a later OK was saved.
+// Each dialog lives for one visit only, so this is kept outside it: the user was told that these
+// changes hold until the program ends, and a Cancel in a later dialog must not drop them.
+// User-interface thread only, like the settings themselves.
+std::optional<EditedValues> unsavedValues;
+
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget* owner, AppServices& services, CFGDATA& settings)
@@ -49,6 +102,12 @@
     setObjectName(QStringLiteral("frmConfig"));
     setWindowTitle(QStringLiteral("Tessavine's Settings"));
     services_.Kit().ApplyMainFormLook(this);
+
+    // Nothing in this dialog has changed the settings yet. If they differ from the values of the
+    // failed save, something else has set or reloaded them since, and those values are out of
+    // date: a Cancel must not bring them back.
+    if (unsavedValues && !unsavedValues->AreIn(settings_))
+        unsavedValues.reset();
 
     gbVersions = Named(new QGroupBox(QStringLiteral("Version Files"), this), "gbVersions");
     tvVersion = Named(new QTreeWidget(gbVersions), "tvVersion");
@@ -283,7 +342,7 @@
 void TfrmConfig::btnVerResetClick()
 {
     // Replaces the masks in the settings object at once; Cancel still undoes this by reloading the
-    // file.
+    // file and, after a failed save, putting back the masks that could not be written.
     settings_.SetVersionMasks(CFGDATA::DefaultVersionFiles());
     FillVersionTree();
 }
@@ -299,14 +358,19 @@
     settings_.SetVersionMasks(patterns.join(u';'));
     QString why;
     if (!settings_.Save(&why)) {
+        // Only the settings object has the changes now. They are copied from it, not from the
+        // controls, so the masks have the form the next dialog compares them with.
+        unsavedValues = EditedValues::Of(settings_);
         services_.Kit().ShowMsg(QStringLiteral("The settings were not saved:\n\n") + why +
                                     QStringLiteral("\n\nThe changes hold until the program ends."),
                                 0x10);
-        // Uses done(Rejected) rather than reject(), since the overridden reject() would reload the
-        // file and lose the changes kept in memory.
+        // Uses done(Rejected) rather than reject(), since the overridden reject() is Cancel and
+        // would reload the file, while here the settings object is to stay as it is.
         done(QDialog::Rejected);
         return;
     }
+    // The file holds everything again, so from now on a Cancel needs nothing but the file.
+    unsavedValues.reset();
     accept();
 }
 
@@ -318,6 +382,10 @@
     // Load reads the file back over every change, both the tool fields stored when an edit was
     // left and the masks set by Reset.
     settings_.Load();
+    // The file lacks the changes of an earlier OK that could not be saved. They are put back, so
+    // only what was changed in this dialog is discarded. They stay remembered for the next Cancel.
+    if (unsavedValues)
+        unsavedValues->ApplyTo(settings_);
     QDialog::reject();
 }
 
